The export job tests say that a job must leave the user's files alone, but they check this unevenly. One iPod test records the bytes of one of its two source movies and ignores the other. The files that take the first names for Beach.mov are plain copies whose content is never recorded. Please make these tests notice when a job changes or removes a source movie or a file placed in its folder beforehand, however the job ends. Please also cover an iPod export whose name is taken, and a movie export whose name belongs to another source.

These tests protect a promise that matters to anyone exporting: the job adds files and leaves what was there before alone. The present code keeps that promise in view only where an author remembered it. In the iPod test, `before = Bytes(b)` records `clip.mp4`, but nothing records `ABCD.m4v`, which is created on the same line and goes through the same job. If a fault damaged the first source, that recorded value could not show it.

The settings test has a similar weakness. It fills `Beach_conv.mov` and `Beach-1_conv.mov` with `QFile::copy` from the same movie, and its comment says that both files must stay in place. Nothing there keeps their content for a later comparison, and the return values of the copies are ignored. Both files also hold identical bytes, so even a comparison could not tell one from the other.

The cause is that remembering a file's content is left to each test. `Clip` makes the source, renames it and returns its path, and the caller then has to think of calling `Bytes`. The user's files are written with the same four lines of `QFile` code in three tests, and those lines do not record anything either. An omission looks exactly like a test that has nothing to check.

I therefore want the fixture to do the remembering. `Kept` reads a file, stores its path and bytes, and returns the path so that it can wrap an expression. `Clip` returns through `Kept`, so every movie made that way is recorded without a change in the test that asks for it. After the test body, `TearDown` goes through the stored files and compares each one.

`TearDown` is the right moment because it also runs when an `ASSERT` leaves the body early, and it sees the state after the last job of the test. It has to look before calling `ExportTest::TearDown`, since the base may clean up things the comparison needs; what it does exactly still has to be checked, but this order is safe either way. The base call stays, so its own cleanup is not lost.

The alternative is to add more `before` variables and more `EXPECT_EQ(Bytes(...))` lines to the tests. That would close today's gaps and leave the next test just as free to forget. A helper called at the end of each test has the same weakness, and it would also be skipped by a failing `ASSERT`. The comparisons that tests already write by hand can stay, because they say what that particular test is about, and the new check does not conflict with them.

`Long` needs the same treatment, because the movie in the middle of a conversion when Cancel is pressed is the source most exposed to a fault. It belongs to the base fixture, which I do not want to touch. A method of the same name in `ExportJobs` that passes the result of `ExportTest::Long` through `Kept` covers `two.mov` in the cancel test, and the test line itself stays as it is.

For the user's own files I add `UsersFile`, which writes the given content and then calls `Kept`. It is a `void` method so that it can use `ASSERT_TRUE` on the open, as the present blocks do. There is one small difference: a failed open now returns from the helper and not from the test, so the body goes on. The test is still reported as failed, which is what counts, and the write is now checked as well.

A comparison is worth little if it can succeed on nothing. If a file were missing when it was recorded, `Bytes` would probably give an empty array, and a later comparison of empty with empty would pass. `Kept` therefore expects the bytes not to be empty, which also reveals a `QFile::rename` in `Clip` that failed. At the end, a file that has disappeared gets its own message, separate from one whose content changed. I compare with `==` inside `EXPECT_TRUE`, so a failure names the path and does not print a whole movie.

The settings test can then use two short texts in place of the copies: "first taken" in `Beach_conv.mov` and "second taken" in `Beach-1_conv.mov`. The job only has to find the names occupied, so the files need not be movies. Suppose a faulty job wrote its export over `Beach_conv.mov`. With the present lines no content is recorded at that point, so there is nothing to hold the overwritten file against. With the new lines the stored value is "first taken", the file holds movie data, and the teardown fails with the path. The text file `notes.txt`, which is handed to the job as an entry, is recorded too.

Two naming situations deserve tests of their own. The first is an iPod job with `Beach.mov` and `Beach.m4v` while the user already has `Beach_iPod.mp4`. Both sources have the stem `Beach`, because the last four characters are dropped. The first export finds the plain name taken and becomes `Beach-1_iPod.mp4`; the second has to pass both and becomes `Beach-2_iPod.mp4`. I expect this because both kinds of job share one base class with a per-kind ending, and its commit step takes the first free name without replacing anything. Probing both exports for the `isom` brand shows that they are real MPEG-4 files.

The second situation is a movie job that writes into its own source folder, where one source is called `Beach_conv.mov`. That is exactly the name the export of `Beach.mov` would take, and it is still waiting to be converted when the first export is named. The outcome should be `Beach-1_conv.mov` for the first source and `Beach_conv_conv.mov` for the second, since the stem of the latter is `Beach_conv`. If the job replaced the second source, the recorded bytes would no longer match.

The order in the expected name lists follows character codes: "-" comes before ".", and "." comes before "_". So `Beach-1_conv.mov` stands first, then `Beach.mov`, `Beach_conv.mov` and `Beach_conv_conv.mov`. Both new tests also expect an empty message list, with the joined messages printed on failure, because a job that complained and still left the right names should not pass.

The write failure test needs some care with its lowered file size limit. Its user file is written and recorded before the limit takes effect, and the comparison in `TearDown` only reads, so the limit does not affect it. Its two sources become covered through `Clip`, which is useful because this job is meant to fail on its movies. The cancel test gains the same for all four of its sources.

The cost is small: each test reads its small movies once more before and after the job, and the long one is read whole as well. No existing expectation becomes weaker, and the production code is untouched. I leave modification times and file rights out of the comparison, because the promise concerns the content the user would lose.

@@ -38,8 +38,50 @@
     const QString made = fx.MovH264Aac("made-" + QFileInfo(name).fileName() + ".mov");
     const QString path = fx.Path(name);
     QFile::rename(made, path);
+    return Kept(path);
+  }
+
+  // The base's long movie, watched like the clips.
+  QString Long(const QString& name) { return Kept(ExportTest::Long(name)); }
+
+  // Remembers what a file holds now, for the comparison in TearDown, and gives its path back. An
+  // empty file is refused, because a missing one could then pass for an unchanged one.
+  QString Kept(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    kept_.push_back({path, bytes});
     return path;
   }
+
+  // Writes a file of the user's own, which the job must leave as it is.
+  void UsersFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    Kept(path);
+  }
+
+  // However the jobs of a test ended, the files remembered before them must still hold the same
+  // bytes. This looks before the base cleans up.
+  void TearDown() override {
+    for (const KeptFile& file : kept_) {
+      if (!QFile::exists(file.path)) {
+        ADD_FAILURE() << file.path.toStdString() << " has gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole movies.
+      EXPECT_TRUE(Bytes(file.path) == file.bytes) << file.path.toStdString() << " has changed";
+    }
+    ExportTest::TearDown();
+  }
+
+private:
+  struct KeptFile {
+    QString path;
+    QByteArray bytes;
+  };
+  std::vector<KeptFile> kept_;
 };
 
 TEST_F(ExportJobs, CancelInTheDialogConvertsNothingAndClosesTheWindow) {
@@ -76,11 +118,11 @@
 // stopping the job, and an unmarked sixth entry, which is passed over.
 TEST_F(ExportJobs, SettingsChosenOnceApplyToEveryMovieAndAreKept) {
   const QString a = Clip("Beach.mov"), b = Clip("clip.mpeg"), c = Clip("clip.qt"), d = Clip("abcd");
-  const QString text = fx.Text("notes.txt");
+  const QString text = Kept(fx.Text("notes.txt"));
   // Takes the first two names for Beach.mov, so the job has to go on counting to Beach-2_conv.mov
-  // and must leave both files in place.
-  QFile::copy(a, out + "/Beach_conv.mov");
-  QFile::copy(a, out + "/Beach-1_conv.mov");
+  // and must leave both files as they are. Their contents differ, so neither passes for the other.
+  UsersFile(out + "/Beach_conv.mov", "first taken");
+  UsersFile(out + "/Beach-1_conv.mov", "second taken");
   {
     DialogAnswerer answer(true, [](QDialog& dialog) {
       auto* compressor = dialog.findChild<QComboBox*>("compressor");
@@ -134,10 +176,7 @@
   QDir().mkpath(source);
   const QString a = Clip("src/ABCD.m4v"), b = Clip("src/clip.mp4");
   const QByteArray before = Bytes(b);
-  QFile user(source + "/scratchV_Export.mp4");
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write("a user's own file");
-  user.close();
+  UsersFile(source + "/scratchV_Export.mp4", "a user's own file");
   ASSERT_TRUE(RunJob(std::make_shared<ExportiPodThread>(
       InputFor({a, b}, {true, true}, source, iPodPresetText("512x384 (TV)", "High")))));
   EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
@@ -153,14 +192,38 @@
   EXPECT_FALSE(QFile::exists(ExportSettingsPath()));
 }
 
+// Both sources have the stem Beach, and the user already has a file of the name they would take.
+// The job counts past that file and then past its own first export as well.
+TEST_F(ExportJobs, IPodCountsPastAUsersFileAndItsOwnExport) {
+  const QString a = Clip("Beach.mov"), b = Clip("Beach.m4v");
+  UsersFile(out + "/Beach_iPod.mp4", "a user's own export");
+  ASSERT_TRUE(RunJob(std::make_shared<ExportiPodThread>(InputFor({a, b}, {true, true}, out, iPod320x240Low()))));
+  EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
+  EXPECT_EQ(Names(out), QStringList({"Beach-1_iPod.mp4", "Beach-2_iPod.mp4", "Beach_iPod.mp4"}));
+  for (const QString name : {"Beach-1_iPod.mp4", "Beach-2_iPod.mp4"})
+    EXPECT_EQ(ProbeMovie(out + "/" + name).majorBrand, "isom") << name.toStdString();
+}
+
+// Exports into the source folder, where the second source has the very name that the export of the
+// first would take. It is still to be converted then, so losing it would also spoil its own export.
+TEST_F(ExportJobs, AnExportNeverTakesTheNameOfAnotherSource) {
+  const QString source = fx.Path("src");
+  QDir().mkpath(source);
+  const QString a = Clip("src/Beach.mov"), b = Clip("src/Beach_conv.mov");
+  DialogAnswerer answer(true);
+  ASSERT_TRUE(RunJob(std::make_shared<ExportThread>(InputFor({a, b}, {true, true}, source))));
+  EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
+  EXPECT_EQ(Names(source),
+            QStringList({"Beach-1_conv.mov", "Beach.mov", "Beach_conv.mov", "Beach_conv_conv.mov"}));
+  for (const QString name : {"Beach-1_conv.mov", "Beach_conv_conv.mov"})
+    EXPECT_TRUE(ProbeMovie(source + "/" + name).opened) << name.toStdString();
+}
+
 // Presses Cancel from a timer while the second movie is converted. The finished first export
 // stays, the unfinished second one is removed, and the third and fourth leave no output.
 TEST_F(ExportJobs, CancelDuringTheSecondOfFourKeepsTheFirstAndLeavesNoScratch) {
   const QString a = Clip("one.mov"), b = Long("two.mov"), c = Clip("three.mov"), d = Clip("four.mov");
-  QFile user(out + "/scratchV_Export.mov");
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write("mine");
-  user.close();
+  UsersFile(out + "/scratchV_Export.mov", "mine");
   QTimer presser;
   presser.setInterval(5);
   bool refused = false;
@@ -192,10 +255,7 @@
 
 TEST_F(ExportJobs, AWriteFailureLeavesNoScratchAndTheNextMovieGoesOn) {
   const QString a = Clip("a.mov"), b = Clip("b.mov");
-  QFile user(out + "/scratchV_Export.mp4");
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write("mine");
-  user.close();
+  UsersFile(out + "/scratchV_Export.mp4", "mine");
   // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When it is
   // ignored, the write fails with EFBIG instead, error 27, and that is the -27 in the messages
   // below.
